In the JSON form of the world map, the cell table can only be given as one flat list. Whoever edits it by hand has to work out the row padding that nShift implies, and one cell too many in a row silently shifts every later row. Let vCell also be given as one array per map row, with just the map's own columns and no padding. Refuse a row count or row length that does not match the map, and say which row is wrong. Flat tables must keep working as they do today, and the JSON output stays flat.

ExtraFromJson takes vCell from the JSON object and passes it to IntListFromJson, so the only shape it accepts is one array of integers. That array has to follow the storage layout: cell (x, y) sits at x + (y << nShift), and each row except the last is padded to 1 << nShift entries. This suits a dump that a tool writes and reads back, but it is awkward for a person who draws or widens a map by hand.

The check after the lists are read is GeometryFault, which compares the size of vCell with the number of cells the map needs. It catches a table that is too short and accepts any table that is long enough. A table with one entry too many near the start therefore passes, although every row after that entry is off by one column.

Take a map with nWidth 3, nHeight 2 and nShift 2, where the stride is 4 and the table needs 1 * 4 + 3 = 7 entries. A padded flat table is 1, 2, 3, 0, 4, 5, 6, 0. If someone inserts a 9 after the 1, it becomes 1, 9, 2, 3, 0, 4, 5, 6, 0. That is nine entries, so GeometryFault accepts it. Cell (0, 1) is index 4 and now holds 0 instead of 4, and nothing tells the author.

With the same map, an author who leaves out the padding and writes 1, 2, 3, 4, 5, 6 is refused, because six entries are fewer than seven. The message names the entry count, the size and the row shift, but the author still has to work out where zeros belong. The natural form, [[1, 2, 3], [4, 5, 6]], goes to IntListFromJson as it is, and that function expects integers, so it is probably refused too.

I want ExtraFromJson to accept the nested form and do the padding itself. The row form is recognised by its first element: if vCell is a non-empty array whose first element is an array, it is read as rows. Anything else goes to IntListFromJson with the same arguments as today, so a flat table, an empty array or a malformed value gets the result it gets now. A missing key still keeps the current table.

I considered a second JSON key for the rows. RecordFromJson treats unknown keys as errors, and I would have to check how it learns which keys belong to the extra part. Two keys would also raise the question of which one wins when both are present. Using vCell for both forms avoids that, and the two forms cannot be confused because one holds numbers and the other holds arrays.

I also considered writing rows in ExtraToJson. That would change the output for everyone who reads or compares dumps, and it would drop whatever the padding cells hold, since rows carry only nWidth entries. The flat form keeps the table exactly as stored, so the output stays flat, and a short comment there records the reason.

Laying out rows means shifting by nShift before GeometryFault has run, and GeometryFault cannot simply run earlier, because it also checks the table that is about to be replaced. Its first three checks concern only the size and the shift, so I move them into a local function, ShapeFault. GeometryFault calls it first and returns its text, which leaves the order, the conditions and the messages of those checks as they are. The row reader calls the same function before it touches the shift.

This relies on nWidth, nHeight and nShift being filled in before ExtraFromJson runs. The present code relies on that as well, since it calls GeometryFault at the end of the same function. I do not derive a larger nShift when the rows are wider than the stride. nShift and nStride are fields the author sets, and the existing message about a row shift that is too small for the columns already says what to correct.

Once the shape is known to be sound, the number of rows must equal nHeight and each row must have exactly nWidth entries. In the earlier example, an extra cell in the first row is then refused with "vCell[0]: 4 cells in a map of 3 columns" instead of moving the second row. Each row goes through IntListFromJson under its own name, such as vCell[1], so a bad value or a non-array among the rows should be reported against that row.

The table is built in a local vector and moved into vCell only when all rows have been read, so a refused set of rows leaves the previous table in place. Before row y is appended, the vector is resized to y << nShift, which fills the end of the row before with zeros. For the 3 by 2 example this gives 1, 2, 3, 0, 4, 5, 6. These are exactly the seven entries GeometryFault requires, and cell (2, 1) is index 6 with the value 6.

Growing the vector this way also handles a map with no columns. Rows such as [[], []] with nWidth 0 and nHeight 2 only leave some zero padding, whereas copying into a table presized to the needed cells would have to avoid an offset past its end. A map with height 0 takes an empty array, which goes through the flat branch as before. The cost in memory is about the height times the stride, so an oversized nShift makes a larger table than the rows suggest.

What follows the lists in ExtraFromJson stays: GeometryFault runs on the result, then Normalize. Row input therefore gets the same treatment as flat input, including the rule that chip numbers outside the chip list become chip 0. One difference in order is that a bad size or shift is reported while the rows are being read, before the spots, because the rows cannot be placed without it. For flat tables the order of the errors does not change.

A test should read the 3 by 2 map both as rows and as the flat list of seven entries, with at least seven chips so that no number is reset, and expect equal vCell contents. It should also pin down the refusals for a missing row, a row that is too long, and nWidth 5 with nShift 2, and check that vCell keeps its old contents after each. Finally, writing a map that was read from rows should give a flat vCell that reads back to the same table.

@@ -4,6 +4,8 @@
  * nShift). Binary and JSON reads both fill the lists, refuse a map whose geometry does not fit its
  * cell table, then Normalize out-of-range values. CellIndex and ChipAt clamp their coordinates
  * before looking up a cell. WorldMap() is the single shared map.
+ * JSON output holds the cell table flat, as it is stored; JSON input may give it flat or as one
+ * array per map row, without padding.
  */
 #include "data/WorldMap.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ulv {
 
@@ -21,6 +24,56 @@
 int32_t LastIndex(int32_t count)
 {
     return count > 0 ? count - 1 : 0;
+}
+
+// Why a map of this size cannot be stored with rows of 1 << shift cells; empty when it can. The
+// shift is safe to use once this is empty.
+std::string ShapeFault(int32_t width, int32_t height, int32_t shift)
+{
+    // Example: width 40 with shift 5 is refused because 40 > 32. A shift of at most 16 allows up
+    // to 65536 columns.
+    if (width < 0 || height < 0) return Format("size %d x %d", width, height);
+    if (shift < 0 || shift > 16) return Format("row shift %d outside 0..16", shift);
+    if (width > (1 << shift)) return Format("row shift %d too small for %d columns", shift, width);
+    return {};
+}
+
+// Lays out a cell table given as one array per map row, each holding exactly the map's columns.
+// `out` is replaced only when every row is good.
+bool CellsFromRows(const nlohmann::json& rows, const cWorldMap& map, std::vector<int32_t>& out, std::string& error)
+{
+    error = ShapeFault(map.nWidth, map.nHeight, map.nShift);
+    if (!error.empty()) return false;
+    if (rows.size() != static_cast<size_t>(map.nHeight)) {
+        error = Format("vCell: %zu rows in a map of height %d", rows.size(), map.nHeight);
+        return false;
+    }
+    // Example: rows {1, 2, 3} and {4, 5, 6} with shift 2 become 1, 2, 3, 0, 4, 5, 6.
+    std::vector<int32_t> cells;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string name = Format("vCell[%zu]", y);
+        std::vector<int32_t> row;
+        if (!IntListFromJson(row, rows[y], name.c_str(), error)) return false;
+        if (row.size() != static_cast<size_t>(map.nWidth)) {
+            error = Format("%s: %zu cells in a map of %d columns", name.c_str(), row.size(), map.nWidth);
+            return false;
+        }
+        // Growing to the start of this row pads the row before it with chip 0.
+        cells.resize(y << map.nShift);
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    out = std::move(cells);
+    return true;
+}
+
+// The cell table in either form: an array of arrays is read as rows, anything else as the flat
+// table. A missing key keeps the current table.
+bool ReadCells(const nlohmann::json& in, const cWorldMap& map, std::vector<int32_t>& out, std::string& error)
+{
+    auto it = in.find("vCell");
+    if (it == in.end()) return true;
+    if (it->is_array() && !it->empty() && it->front().is_array()) return CellsFromRows(*it, map, out, error);
+    return IntListFromJson(out, *it, "vCell", error);
 }
 
 // A missing key keeps the current list; a malformed one fails with `error` set.
@@ -141,12 +194,9 @@
 
 std::string cWorldMap::GeometryFault() const
 {
+    if (std::string fault = ShapeFault(nWidth, nHeight, nShift); !fault.empty()) return fault;
     // Example: width 20, height 15, shift 5 gives a stride of 32 and needs 14*32+20 = 468 cells,
-    // since the last row is not padded. Width 40 with shift 5 is refused because 40 > 32. A shift
-    // of at most 16 allows up to 65536 columns.
-    if (nWidth < 0 || nHeight < 0) return Format("size %d x %d", nWidth, nHeight);
-    if (nShift < 0 || nShift > 16) return Format("row shift %d outside 0..16", nShift);
-    if (nWidth > (1 << nShift)) return Format("row shift %d too small for %d columns", nShift, nWidth);
+    // since the last row is not padded.
     // A map with no rows or no columns needs no cells.
     if (nWidth == 0 || nHeight == 0) return {};
     const long long need = (static_cast<long long>(nHeight - 1) << nShift) + nWidth;
@@ -167,17 +217,18 @@
 void cWorldMap::ExtraToJson(nlohmann::json& out) const
 {
     out["vChip"] = ListToJson(vChip);
+    // Flat even when the table was read as rows: rows would lose what the padding cells hold.
     out["vCell"] = vCell;
     out["vSpot"] = ListToJson(vSpot);
     out["vSpotSpare"] = ListToJson(vSpotSpare);
 }
 
-// Same checks as the binary read. A missing vCell keeps the current table, and the refusal text is
+// Same checks as the binary read. A missing vCell keeps the current table, a flat one is taken as
+// it stands, and one given as rows is laid out with the map's row shift. The refusal text is
 // returned in `error`.
 bool cWorldMap::ExtraFromJson(const nlohmann::json& in, std::string& error)
 {
-    auto cells = in.find("vCell");
-    if (!ReadList(in, "vChip", vChip, error) || (cells != in.end() && !IntListFromJson(vCell, *cells, "vCell", error)) ||
+    if (!ReadList(in, "vChip", vChip, error) || !ReadCells(in, *this, vCell, error) ||
         !ReadList(in, "vSpot", vSpot, error) || !ReadList(in, "vSpotSpare", vSpotSpare, error))
         return false;
     error = GeometryFault();
